Only the resampled copies have a limit in bytes. Uploaded pictures, text textures, textures made in memory and the pictures' own pixels leave by age alone, so a quick run through many large pictures can hold hundreds of megabytes. The limit on resampled copies also discards copies that are still on screen. Each trim should hold all of these to byte limits, dropping the longest unused first and sparing what is being drawn, even if that exceeds a limit. Things last used in the same frame may go together, and a dropped picture may be read again. The age limits stay.

Evict is where the renderer's caches shrink, and Draw calls it once every 120 passes. Today it works almost entirely by age. Texts and in-memory textures go after 600 unused passes, and pictures from files and resampled copies go after 3600. A picture's own pixels go after 600 passes without being resampled. Only the resampled copies are also checked against a size, kBakedBudget, which is 160u << 20 bytes.

Age alone bounds how long something stays, but not how much can pile up in that time. 3600 passes is about a minute of drawing, and a player can go through many full-screen pictures in a minute. Evict already adds up pictureBytes_ and textureBytes_, yet nothing acts on those sums. They are reported while the memory keeps growing.

The one budget that exists has its own weakness. When bakedBytes_ exceeds kBakedBudget, the loop sorts every copy by lastPass and erases from the oldest until three quarters of the budget remain. It never asks whether a copy was drawn just now. If the screen alone needs more than the budget, the loop erases copies that the next frame wants, and they have to be resampled again only to be erased at a later trim.

I want one rule for all three kinds of memory. For a given budget, I work out the first pass whose things are kept, and everything last used before that pass goes. The age limits can be expressed the same way: "unused for more than idle passes" means a last pass below pass minus idle, or no limit at all while pass has not exceeded idle. The stricter of the two bounds is then simply the larger number, so each cache needs only one comparison per entry.

An obvious alternative is to repeat the existing sort-and-erase loop for each map. That works for a single map, but uploaded textures live in three of them: texts_, textures_ and files_. They draw on the same memory, so they should share a budget and compete by age. A list of keys from three maps would need a tagged key type, whereas a pass number applies to all of them without one.

The cost of a pass bound is that things with the same last pass go or stay together. The present loop can stop halfway through such a group. I accept the coarser step, because things that were last used in one frame usually belong to one closed popup or scene. Keeping half of them would still mean loading the other half when it opens again. It does mean a trim can go further below three quarters of the budget than it does now.

What is on screen must survive whatever the sums say. KeptByBudget stops at the first entry used within kInUsePasses, which is 2 passes. I use 2 rather than 0 because a trim may run before the current frame has marked what it uses, and then visible things still carry the previous pass. A screen that needs more than a budget therefore stays over it. I still have to check that Draw refreshes lastPass on every pass it counts, but the age limits already depend on the same thing.

Take 40 pictures of 1920 by 1080, each 8,294,400 bytes uploaded, and say picture n was last drawn in pass 360 + 2n. At the trim in pass 480, the oldest has been unused for 118 passes. The present lines compare that with 3600 and keep all 40, which is 331,776,000 bytes of textures, and their own pixels are also too recent for the 600-pass limit.

With the new lines and nothing else uploaded, that total exceeds kUploadBudget, which is 268,435,456 bytes, so the target becomes three quarters of it, or 201,326,592. Dropping 15 pictures leaves 207,360,000 bytes, which is still too much, and dropping the sixteenth leaves 199,065,600. Picture 16 was last drawn in pass 392, so the bound is 393 and 24 pictures stay. Their own pixels are then measured against kPixelsBudget separately.

For the resampled copies, suppose 180 MB of them were all used in the current pass. The present loop erases them until no more than 120 MB remain, although every one is on screen. The new lines find the total over budget, see that the oldest entry is 0 passes old, and return 0 from KeptByBudget, so nothing goes. If 100 MB of that were instead 50 passes old, that part would be dropped and the 80 MB on screen would stay.

The order of erasing matters because a BakeKey holds a raw Source pointer. A resampled copy must go no later than the picture it came from, so pictureGoes checks the source against filesFrom while files_ is still intact, and files_ is trimmed afterwards. The file.empty() condition stays, because a source without a file is not in files_ and its lastPass is no reason to drop its copies. Copies that are about to leave are not counted towards kBakedBudget, so they do not push others out.

Dropping a picture's own pixels is the mildest step, since its texture still draws it. The price is reading the file again when it is next resampled, as the existing age rule probably already assumes. A picture dropped whole costs a read and an upload when it next appears. For that reason I set kUploadBudget well above kBakedBudget, and trimming to three quarters keeps the next few uploads from triggering another trim straight away.

Renderer.h says that a steady frame allocates nothing, and a trim can fall on a steady frame. If every trim collected a list of uses, that would no longer hold. So KeptByBudget takes a function that walks the entries and first calls it only to sum the bytes. It builds and sorts a vector only when the sum exceeds the budget, which is also the only time the present loop allocates one.

A test should draw enough large pictures in turn to exceed the upload budget, run past a trim, and check that textureBytes falls to the budget or below while the last picture drawn is still cached. A second should keep more than 160 MB of resampled copies on screen over several trims and check that bakes stops rising. A third should stay below every budget and confirm that things still leave at the present ages. The two byte counters are computed after the trimming, so they report what is really left.

@@ -1,6 +1,6 @@
 // The renderer's caches: pictures read from files and uploaded once, the
 // pictures made in memory, text textures and resampled copies, and what lets
-// them go again.
+// them go again: age first, then a budget of bytes for each kind of memory.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 constexpr uint64_t kBakedIdlePasses = 3600;  // frames an unused resampled picture is kept
 constexpr uint64_t kPixelsIdlePasses = 600;  // frames a picture's own pixels wait to be resampled
 
+constexpr size_t kUploadBudget = 256u << 20;  // bytes of uploaded pictures and texts kept
+constexpr size_t kPixelsBudget = 96u << 20;   // bytes of pictures' own pixels kept
+constexpr uint64_t kInUsePasses = 2;          // frames back that still count as drawn now
+
 Pixels LoadPicture(const std::string& file) {
   SDL_Surface* s = IMG_Load(file.c_str());
   if (!s) {
@@ -30,6 +34,36 @@
   Pixels p = FromSurface(s);
   SDL_FreeSurface(s);
   return p;
+}
+
+size_t RgbaBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// The first pass whose things are kept when what is unused for more than
+// idle passes goes.
+uint64_t KeptByAge(uint64_t pass, uint64_t idle) { return pass > idle ? pass - idle : 0; }
+
+// The first pass whose things are kept for all of them to fit a budget (0:
+// they fit). Over it, the longest unused go until three quarters of it are
+// left. Things last used in one pass go or stay together, and what is drawn
+// now stays even over the budget: dropped, it would be made again at once.
+// forEach calls what it is given with the last pass and the bytes of each
+// thing; nothing is allocated while they fit.
+template <class ForEach>
+uint64_t KeptByBudget(size_t budget, uint64_t pass, const ForEach& forEach) {
+  size_t total = 0;
+  forEach([&](uint64_t, size_t bytes) { total += bytes; });
+  if (total <= budget) return 0;
+  std::vector<std::pair<uint64_t, size_t>> uses;
+  forEach([&](uint64_t last, size_t bytes) { uses.emplace_back(last, bytes); });
+  std::sort(uses.begin(), uses.end());
+  uint64_t from = 0;
+  for (const auto& [last, bytes] : uses) {
+    if (last >= from && total <= budget * 3 / 4) break;
+    if (pass - last <= kInUsePasses) break;
+    from = last + 1;
+    total -= bytes;
+  }
+  return from;
 }
 
 const char* IconPath(engine::GlyphIcon icon) {
@@ -283,60 +317,62 @@
 }
 
 void Renderer::Evict() {
-  for (auto it = texts_.begin(); it != texts_.end();)
-    it = pass_ - it->second->lastPass > kTextIdlePasses ? texts_.erase(it) : std::next(it);
-  for (auto it = textures_.begin(); it != textures_.end();)
-    it = pass_ - it->second->lastPass > kTextIdlePasses ? textures_.erase(it) : std::next(it);
+  uint64_t textsFrom = KeptByAge(pass_, kTextIdlePasses);
+  uint64_t filesFrom = KeptByAge(pass_, kBakedIdlePasses);
+  // Whatever is uploaded shares one budget, whichever cache holds it: texts,
+  // pictures made in memory and pictures from files, the longest undrawn first.
+  const uint64_t uploadsFrom = KeptByBudget(kUploadBudget, pass_, [&](const auto& use) {
+    for (const auto& [k, e] : texts_)
+      if (e->lastPass >= textsFrom) use(e->lastPass, RgbaBytes(e->source.width, e->source.height));
+    for (const auto& [k, s] : textures_)
+      if (s->lastPass >= textsFrom) use(s->lastPass, RgbaBytes(s->width, s->height));
+    for (const auto& [k, s] : files_)
+      if (s->lastPass >= filesFrom) use(s->lastPass, RgbaBytes(s->width, s->height));
+  });
+  textsFrom = std::max(textsFrom, uploadsFrom);
+  filesFrom = std::max(filesFrom, uploadsFrom);
   // A resampled picture unused for a minute of drawing (last rounds' card
   // faces, a popup long closed) goes too: without this the cache only fills
   // towards its budget, and a seated client's memory creeps up with every
   // new face it meets.
-  for (auto it = baked_.begin(); it != baked_.end();) {
-    if (pass_ - it->second->lastPass <= kBakedIdlePasses) {
-      ++it;
-      continue;
-    }
-    bakedBytes_ -= it->second->bytes;
-    it = baked_.erase(it);
-  }
+  // Copies of a picture that goes leave before it: their keys point to it.
+  const auto pictureGoes = [&](const BakeKey& k) {
+    return !k.source->file.empty() && k.source->lastPass < filesFrom;
+  };
+  uint64_t bakedFrom = KeptByAge(pass_, kBakedIdlePasses);
+  const uint64_t bakedFit = KeptByBudget(kBakedBudget, pass_, [&](const auto& use) {
+    for (const auto& [k, b] : baked_)
+      if (b->lastPass >= bakedFrom && !pictureGoes(k)) use(b->lastPass, b->bytes);
+  });
+  bakedFrom = std::max(bakedFrom, bakedFit);
+  std::erase_if(baked_, [&](const auto& entry) {
+    if (entry.second->lastPass >= bakedFrom && !pictureGoes(entry.first)) return false;
+    bakedBytes_ -= entry.second->bytes;
+    return true;
+  });
+  std::erase_if(texts_, [&](const auto& entry) { return entry.second->lastPass < textsFrom; });
+  std::erase_if(textures_, [&](const auto& entry) { return entry.second->lastPass < textsFrom; });
   // A picture's own pixels are kept only while it is resampled now and
   // then (its texture draws it): the table's background, drawn 1:1, needs
   // them never, a card face again only when it meets a new size. A picture
   // not drawn for a minute goes whole, its resampled copies with it.
-  std::erase_if(baked_, [&](const auto& entry) {
-    const Source* s = entry.first.source;
-    if (s->file.empty() || pass_ - s->lastPass <= kBakedIdlePasses) return false;
-    bakedBytes_ -= entry.second->bytes;
-    return true;
+  std::erase_if(files_, [&](const auto& entry) { return entry.second->lastPass < filesFrom; });
+  uint64_t pixelsFrom = KeptByAge(pass_, kPixelsIdlePasses);
+  const uint64_t pixelsFit = KeptByBudget(kPixelsBudget, pass_, [&](const auto& use) {
+    for (const auto& [k, s] : files_)
+      if (s->pixelsPass >= pixelsFrom) use(s->pixelsPass, s->pixels.rgba.size());
   });
+  pixelsFrom = std::max(pixelsFrom, pixelsFit);
   pictureBytes_ = 0;
   textureBytes_ = 0;
-  for (auto it = files_.begin(); it != files_.end();) {
-    Source& s = *it->second;
-    if (pass_ - s.lastPass > kBakedIdlePasses) {
-      it = files_.erase(it);
-      continue;
-    }
-    if (pass_ - s.pixelsPass > kPixelsIdlePasses) s.pixels = Pixels{};
-    pictureBytes_ += s.pixels.rgba.size();
-    textureBytes_ += static_cast<size_t>(s.width) * s.height * 4;
-    ++it;
-  }
-  for (const auto& [k, s] : textures_)
-    textureBytes_ += static_cast<size_t>(s->width) * s->height * 4;
+  for (const auto& [k, s] : files_) {
+    if (s->pixelsPass < pixelsFrom) s->pixels = Pixels{};
+    pictureBytes_ += s->pixels.rgba.size();
+    textureBytes_ += RgbaBytes(s->width, s->height);
+  }
+  for (const auto& [k, s] : textures_) textureBytes_ += RgbaBytes(s->width, s->height);
   for (const auto& [k, e] : texts_)
-    textureBytes_ += static_cast<size_t>(e->source.width) * e->source.height * 4;
-  if (bakedBytes_ <= kBakedBudget) return;
-  std::vector<std::pair<uint64_t, BakeKey>> order;
-  for (const auto& [k, b] : baked_) order.emplace_back(b->lastPass, k);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [when, k] : order) {
-    if (bakedBytes_ <= kBakedBudget * 3 / 4) break;
-    auto it = baked_.find(k);
-    bakedBytes_ -= it->second->bytes;
-    baked_.erase(it);
-  }
+    textureBytes_ += RgbaBytes(e->source.width, e->source.height);
 }
 
 }  // namespace kalvora::sdl
